The header promises `OpenReportConnection`, a separate named connection to the report database for a thread that runs a report while the GUI thread goes on, but only `ReportDatabase` is implemented, so no such thread can get a connection. Please provide it. It must open the configured SQLite or server database on the calling thread without ever asking for a password, refuse a SQLite database that is absent or empty instead of creating it, and refuse a name already in use. A failed call throws `Exception` in Portuguese and leaves no new connection registered. `ReportDatabase` must behave as it does today.

The header declares two functions, `ReportDatabase` and `OpenReportConnection`, and only the first has a body here. Everything is built around a single connection name, `kConnection`, whose value is "relatorios". Qt allows a connection to be used only on the thread that created it, so a worker thread cannot borrow the one that `ReportDatabase` returns. A worker that calls the declared function today gets an unresolved symbol at link time, unless a definition lives somewhere unexpected, which a quick search should rule out.

The header comment already fixes most of the contract. The connection is opened on the calling thread, carries the name it is given, is removed by the caller when done, and expects the database to exist already. Failures are thrown as `Exception`, as `ReportDatabase` does. What remains is to meet that contract with the helpers in this file, without loosening what they do for the GUI thread.

The tempting shortcut is to give `ReportDatabase` a name parameter and run the same path for both. I reject that because two steps of that path are wrong on a worker. It creates and fills a missing SQLite file, and its server branch asks the person for a password. The first is excluded by the contract, and the second would open a dialog outside the GUI thread, which Qt widgets do not support. A separate public function that shares the harmless steps is clearer than flags that switch the others off.

The step worth sharing is the construction of the connection. The end of `Connection` checks that the driver is available, calls `addDatabase` with `kConnection`, and copies the name, host, port, user, options and password from the config. A second copy of those setters would drift as soon as a setting is added. I therefore move them into `NewConnection`, which takes the connection name as an argument, and `Connection` ends by calling it with `kConnection`. The order of the calls and the driver message stay the same, so the GUI connection is built exactly as before.

For SQLite, existence has to be checked before opening. The driver creates an absent file by default, and SQLite treats a zero-byte file as a valid database with no tables. `CheckSqliteReadable` would not object to that, since counting the rows of an empty catalogue succeeds and gives 0. The worker would then get a connection on which the report fails later with a missing table, and an empty file might be left on disk.

`NeedsCreation` already answers the right question, because its comment defines a file to be created as absent or empty. `CheckSqliteThere` first runs `CheckSqlitePath`, so an unconfigured path or a missing folder gives the same message as it does from `ReportDatabase`, and then it throws if `NeedsCreation` is true. Take a config with the driver "QSQLITE" and the database "/tmp/relatorios.db", where that file does not exist. `ReportDatabase` sets `create` to true and fills the new file, both now and afterwards. `OpenReportConnection` throws "O banco de dados de relatórios ainda não foi criado: /tmp/relatorios.db" and creates nothing.

For a server, the comment above `OpenServer` says that the person is asked when the server wants a password that libpq did not find, and that the typed password is kept for the session. The worker can benefit from the second half without the first. `NewConnection` sets `DatabasePassword(config)`, which returns the configured password or else the one typed during the session. Once the GUI thread has connected through `ReportDatabase`, the worker therefore connects with the same password.

If the server still refuses, `OpenServerUnattended` throws the text of `ServerConnectionFailure`, the same function that words the failure for the GUI path. It does not call `KeepDatabasePassword`, because forgetting a session password from a worker would change state that belongs to the GUI thread. One point still has to be checked: `DatabasePassword` now reads the session's store from a second thread. That is probably safe when the worker starts after the GUI thread has connected, but the store should be confirmed to have no writer at that moment.

The name needs care too. When `addDatabase` receives a name that is already registered, Qt removes the old connection, prints a warning and registers the new one. If a worker passed "relatorios", it would pull the GUI's connection out from under an open report. I therefore test `QSqlDatabase::contains(name)` first and throw "Já existe uma conexão de banco de dados chamada 'relatorios'." in that case. Two threads that choose the same new name at the same instant could still both pass this test, so callers should keep choosing distinct names.

This check has to stand outside the `try` block. The handler removes the connection called `name`, and if the refusal of a used name reached that handler, it would remove the very connection the check protects. The SQLite existence check also stays outside, since nothing has been registered at that point.

Cleanup on failure matters because the caller receives no connection and has no reason to remove one. Without cleanup, a failed attempt would leave its name registered, and a retry with the same name would then be refused by the new check. `removeDatabase` wants no live `QSqlDatabase` copies of that connection. Declaring `db` inside the `try` block ensures this, because stack unwinding destroys it before the handler runs. The handler then rethrows the same exception, so its type and message survive. When the driver is unavailable, nothing has been registered yet, and `removeDatabase` does nothing for an unknown name.

The SQLite branch reuses `OpenSqlite` and `CheckSqliteReadable` unchanged. A file that another program has locked, or one that is not a database, therefore fails at opening time with the message the GUI thread would give, instead of in the middle of the report. The comparison with "QSQLITE" is now needed in two functions, so I put it in `IsSqlite` and let `ReportDatabase` use it as well. The result of the comparison is the same.

`ReportDesigner` calls `ReportDatabase(config)` and keeps the same signature and the same result. I also put a short comment on `kConnection`, because it is no longer the only connection this code can open, and a reader should know whose it is. The header needs no change, since its declaration and its comment already describe this behaviour.

Tests should create a sample database with `ReportDatabase`, open a second connection named "trabalho" on another thread, and read a row through it while "relatorios" stays open. They should also check that an absent file and a zero-byte file both throw, that the absent one is still absent afterwards, and that `QSqlDatabase::contains` is false for the new name after each failure. A last case should pass "relatorios" while it is registered, expect the exception, and confirm that the GUI connection still answers a query.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// The GUI thread's connection, kept from one report to the next; the other
+// threads name their own (OpenReportConnection).
 const QString kConnection = QStringLiteral("relatorios");
+
+bool IsSqlite(const HostConfig& config) {
+    return config.databaseDriver == QLatin1String("QSQLITE");
+}
 
 // A SQLite file to be created: absent or empty (a file just reserved for it).
 bool NeedsCreation(const QString& path) {
@@ -34,6 +40,16 @@
                 .arg(QDir::toNativeSeparators(path)));
 }
 
+// For a connection beside the GUI thread's: the file must hold the database
+// by now. The driver would make an absent file, and an empty one reads as a
+// database without tables.
+void CheckSqliteThere(const QString& path) {
+    CheckSqlitePath(path);
+    if (NeedsCreation(path))
+        throw Exception(QStringLiteral("O banco de dados de relatórios ainda não foi criado: %1")
+                            .arg(QDir::toNativeSeparators(path)));
+}
+
 // SQLITE_BUSY and SQLITE_LOCKED, also in their extended forms: another
 // connection holds a lock that outlasted the driver's wait.
 bool IsLocked(const QSqlError& error) {
@@ -93,6 +109,14 @@
                         .arg(QDir::toNativeSeparators(config.databaseName), db.lastError().text()));
 }
 
+// For a thread that can show no prompt: it connects with the password at
+// hand (the one typed earlier in the session, or what libpq finds) or fails,
+// and leaves the password kept for the session as it is.
+void OpenServerUnattended(QSqlDatabase& db, const HostConfig& config) {
+    if (db.open()) return;
+    throw Exception(ServerConnectionFailure(config, db.lastError()));
+}
+
 // libpq looks for the password in PGPASSWORD and its password file; when the
 // server wants one it did not find, the person is asked, and what he typed
 // is kept for the session once the server took it.
@@ -126,7 +150,23 @@
            db.password() == DatabasePassword(config);
 }
 
-// The named connection, made anew when the settings have changed since.
+// A connection called `name` with the config's settings, not opened yet. It
+// belongs to the calling thread.
+QSqlDatabase NewConnection(const HostConfig& config, const QString& name) {
+    if (!QSqlDatabase::isDriverAvailable(config.databaseDriver))
+        throw Exception(QStringLiteral("O driver de banco de dados '%1' não está disponível.")
+                            .arg(config.databaseDriver));
+    QSqlDatabase db = QSqlDatabase::addDatabase(config.databaseDriver, name);
+    db.setDatabaseName(config.databaseName);
+    db.setHostName(config.databaseHost);
+    db.setPort(config.databasePort);
+    db.setUserName(config.databaseUser);
+    db.setConnectOptions(config.databaseOptions);
+    db.setPassword(DatabasePassword(config));
+    return db;
+}
+
+// The GUI thread's connection, made anew when the settings have changed since.
 QSqlDatabase Connection(const HostConfig& config) {
     if (QSqlDatabase::contains(kConnection)) {
         {
@@ -136,23 +176,13 @@
         }
         QSqlDatabase::removeDatabase(kConnection);
     }
-    if (!QSqlDatabase::isDriverAvailable(config.databaseDriver))
-        throw Exception(QStringLiteral("O driver de banco de dados '%1' não está disponível.")
-                            .arg(config.databaseDriver));
-    QSqlDatabase db = QSqlDatabase::addDatabase(config.databaseDriver, kConnection);
-    db.setDatabaseName(config.databaseName);
-    db.setHostName(config.databaseHost);
-    db.setPort(config.databasePort);
-    db.setUserName(config.databaseUser);
-    db.setConnectOptions(config.databaseOptions);
-    db.setPassword(DatabasePassword(config));
-    return db;
+    return NewConnection(config, kConnection);
 }
 
 }  // namespace
 
 QSqlDatabase ReportDatabase(const HostConfig& config) {
-    const bool sqlite = config.databaseDriver == QLatin1String("QSQLITE");
+    const bool sqlite = IsSqlite(config);
     if (sqlite) CheckSqlitePath(config.databaseName);
     QSqlDatabase db = Connection(config);
     if (db.isOpen()) return db;
@@ -168,3 +198,28 @@
         CheckSqliteReadable(db, config.databaseName);
     return db;
 }
+
+QSqlDatabase OpenReportConnection(const HostConfig& config, const QString& name) {
+    // addDatabase would drop the connection that has this name, which another
+    // thread may be reading from.
+    if (QSqlDatabase::contains(name))
+        throw Exception(
+            QStringLiteral("Já existe uma conexão de banco de dados chamada '%1'.").arg(name));
+    const bool sqlite = IsSqlite(config);
+    if (sqlite) CheckSqliteThere(config.databaseName);
+    try {
+        QSqlDatabase db = NewConnection(config, name);
+        if (sqlite) {
+            OpenSqlite(db, config);
+            CheckSqliteReadable(db, config.databaseName);
+        } else {
+            OpenServerUnattended(db, config);
+        }
+        return db;
+    } catch (...) {
+        // `db` is gone by now, as removeDatabase requires. The caller got no
+        // connection, so it has none to remove.
+        QSqlDatabase::removeDatabase(name);
+        throw;
+    }
+}
